When a window test goes wrong, the scripted dialogs and row helpers say too little about what was actually there. An unprimed file dialog or folder picker fails with a fixed sentence, an unprimed question gives just its text, and a missing row gives just the name that was wanted. Finding the cause then takes a debugger. These failures should also describe the dialog that came up and what was shown before it, or the rows the list does hold, kept short for long lists. Present wording should stay at the start, and passing tests should notice nothing.

The scripted dialogs already know a great deal at the moment they fail, and they throw most of it away. In ExecuteFileDialog the spec has just been stored in FileDialogs and "file" has been pushed to Log, yet with FileAnswers empty the failure is the bare sentence "unexpected file dialog". BrowseForFolder does the same with a title and a preselected folder in hand. The reader of a failed run learns that some dialog opened, but not which one or why.

The question case in MessageBox is a little better, because it prints the text. It still leaves out the caption and, more importantly, which answers the box would accept. Whoever repairs the test has to put an IDYES or an IDOK into BoxAnswers, and the right choice depends on flags, which the message never mentions. ShowModal prints the objectName, which is empty if nobody has set one, so I want the window title beside it.

The row helpers have the same weakness. SelectRows and SubItemsOf both report "no row " and the caption they wanted. That cannot distinguish an empty list, a listing of the wrong folder and a name that differs by one character. These are quite different faults, and the list that would tell them apart is a parameter of both functions.

All of this can be done where the failures are raised, since the facts are local or in Log. A test could print FileDialogs or Captions itself after a failure, but then every test would need that code, and it would usually be written only after the first puzzling run. Putting the description into the shared helpers serves every caller at once and needs no new declaration. A few functions in an unnamed namespace are enough.

For the history I use Log rather than the separate Boxes, FileDialogs and Folders records, because Log alone keeps the order across kinds. Each of the four methods pushes its own entry before it looks at its answers, so at the time of failure the last element of Log is the unexpected piece itself. ShownBefore therefore stops one short of the end. When fewer than two entries exist, it says that nothing was logged before. I choose "logged" deliberately, because Log is a public member and a test may clear it halfway.

Take a save dialog with an empty title, the preset name list.csv and the filter Lists|*.csv, opened after one message box with no file answer primed. Today the failure reads "unexpected file dialog" and stops there. With the new lines a second line follows: save, title "", preset "list.csv", filter "Lists|*.csv"; shown before it: box. The empty title is information too, since in a TFileDialogSpec it means the platform's default title.

For rows, suppose the list holds "a.txt " with a trailing blank and "b.txt", and a test asks for a.txt. The present message is "no row a.txt", which looks absurd to someone who sees a.txt in the window. The new message adds rows (2): "a.txt ", "b.txt", and the quotes make the blank stand out. For this reason I quote every added name and title. I also pass them through sys::DisplayName, which writes control characters and bytes that are not valid UTF-8 as escapes, so a strange file name can neither break the line nor vanish from it.

A listing can be long, and a failure that prints thousands of names is worse than one that prints none. I stop at 20 names and then give the number left over, so a list of 25 rows ends in ", and 5 more". An empty list gets its own sentence, since that is probably the most common cause and deserves to be obvious. The limit does mean that a near match further down is not printed, but the total still shows that the listing itself worked. I leave the dialog history without a limit, as a test normally goes through only a handful of dialogs.

The answer names come from the type bits of flags. Boxes with only OK have already returned IDOK one line earlier, so only MB_OKCANCEL and MB_YESNO need names. For any other type I print the flags as a number instead of guessing. That keeps the helper honest if the program ever grows a box with a third set of buttons.

Compatibility matters in two ways. The current wording stays intact at the start of each message, so a check that looks for a piece of it, such as "unexpected folder picker" or "no row x", still matches. The results stay as they are too: a question still returns IDCANCEL, the file and folder dialogs still return false, an unprimed modal dialog still returns QDialog::Rejected, and SubItemsOf still returns an empty vector. Only the text of a failure grows.

Passing tests pay nothing for this. The descriptions are built inside the message streamed to ADD_FAILURE or EXPECT_TRUE, and GoogleTest evaluates the text streamed after EXPECT_TRUE only when the condition is false. SelectRows therefore does not collect captions for each row it finds. If several wanted captions are missing, each failure repeats the rows, which I accept because every failure then stands on its own.

A test should pin these messages down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes a substring. The cases worth having are a file dialog after a message box, where the history must name the box and not the file dialog itself, and a yes/no question, which must offer IDYES or IDNO. For rows, an empty list, a list of exactly 20 rows without any remainder and one of 21 rows ending in ", and 1 more" cover the boundaries.

@@ -30,6 +30,52 @@
 
 namespace guitest {
 
+namespace {
+
+// The most rows a failure names: a long listing would bury the failure itself.
+constexpr int kRowsNamed = 20;
+
+// In quotes, so that an empty text or a blank at either end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + sys::DisplayName(text) + "\"";
+}
+
+// What a test may prime for a question with these flags.
+std::string AnswersOf(unsigned flags)
+{
+    switch (flags & ui::MB_TYPEMASK) {
+    case ui::MB_OKCANCEL: return "IDOK or IDCANCEL";
+    case ui::MB_YESNO: return "IDYES or IDNO";
+    default: return "not known for flags " + std::to_string(flags);
+    }
+}
+
+// The way to an unexpected dialog. Its own entry is already the last one in log and is left out.
+std::string ShownBefore(const std::vector<std::string>& log)
+{
+    if (log.size() < 2) return "; nothing logged before it";
+    std::string text = "; shown before it:";
+    for (size_t i = 0; i + 1 < log.size(); ++i) text += " " + log[i];
+    return text;
+}
+
+// The rows a list does hold, for a failure about one that it lacks.
+std::string RowsPresent(const ui::TListView& list)
+{
+    const int count = list.Count();
+    if (count == 0) return "\n  the list is empty";
+    std::string text = "\n  rows (" + std::to_string(count) + "): ";
+    for (int i = 0; i < count && i < kRowsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(list.Caption(i));
+    }
+    if (count > kRowsNamed) text += ", and " + std::to_string(count - kRowsNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Keeps the instance it replaces, so nested ones must be destroyed in reverse order.
 TScriptedDialogs::TScriptedDialogs() : FBefore(ui::TDialogs::SetInstance(this)) {}
 
@@ -52,7 +98,8 @@
         return answer;
     }
     if ((flags & ui::MB_TYPEMASK) == ui::MB_OK) return ui::IDOK;
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << "\n  caption " << Quoted(caption)
+                  << ", answers " << AnswersOf(flags) << ShownBefore(Log);
     return ui::IDCANCEL;
 }
 
@@ -62,7 +109,10 @@
     FileDialogs.push_back(dialog);
     Log.push_back("file");
     if (FileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        const bool save = dialog.Kind == ui::TFileDialogSpec::TKind::Save;
+        ADD_FAILURE() << "unexpected file dialog\n  " << (save ? "save" : "open") << ", title "
+                      << Quoted(dialog.Title) << ", preset " << Quoted(dialog.FileName)
+                      << ", filter " << Quoted(dialog.Filter) << ShownBefore(Log);
         return false;
     }
     const std::optional<std::string> answer = FileAnswers.front();
@@ -77,7 +127,8 @@
     Folders.push_back({title, folder});
     Log.push_back("folder");
     if (FolderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder picker";
+        ADD_FAILURE() << "unexpected folder picker\n  title " << Quoted(title) << ", preselected "
+                      << Quoted(folder) << ShownBefore(Log);
         return false;
     }
     const std::optional<std::string> answer = FolderAnswers.front();
@@ -91,7 +142,8 @@
 {
     Log.push_back("modal");
     if (ModalAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << "\n  title "
+                      << Quoted(dialog.windowTitle().toStdString()) << ShownBefore(Log);
         return QDialog::Rejected;
     }
     // Taken off the queue before it is called, because the answer may itself open a dialog, which
@@ -125,7 +177,7 @@
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << "no row " << caption;
+        EXPECT_TRUE(found) << "no row " << caption << RowsPresent(list);
     }
 }
 
@@ -194,7 +246,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Caption(i) == caption) return list.Row(i).SubItems;
     // The caller gets an empty list and should check its size before indexing.
-    ADD_FAILURE() << "no row " << caption;
+    ADD_FAILURE() << "no row " << caption << RowsPresent(list);
     return {};
 }
 
